The panels above the invoice list give the number of invoices, the supply amount, the VAT and the total for the whole result. They do not say how much of each belongs to 청구 invoices and how much to 영수 invoices. To learn that, a user has to search once per kind and write the figures down. After a search, let the user see this split for each of the four figures by resting the mouse on its panel. The panel texts themselves stay as they are, and an empty result shows zeros in the split.

SearchList already reads every row while the grid is filled. The onRow callback adds PutAmt, PutVatAmt and PutTAmt into sums, and after a successful FillRows four setText calls write the count and the three amounts into PlMain(0) to PlMain(3). Each figure covers the whole result. Whether an invoice is 청구 or 영수 plays no part in the sums, so that information is lost as soon as a row has been added.

The user can get at the split today only by narrowing the list. The three CbType boxes go into filter.codes, and the third one chooses between claim and receipt. Getting both halves therefore takes two searches, and neither of them shows the rows of the other kind. Since the callback already stands on each row, it can keep the two kinds apart during the same pass, without a second query.

I consider three places for the split. More panels would widen a bar that is built for four counters, and longer panel texts would change strings that users know and that tests may compare. A tooltip avoids both: the visible text stays the same, and the detail appears when somebody asks for it. The constructor already calls setToolTip on two command buttons, so this is nothing new for the window.

The kind of a row can come from the result itself. The statement has a PutTypeNm field that gives 청구 for the stored code '0' and 영수 for any other value, and that text is what the 영수구분 column shows. If I decide by the same text, the tooltip cannot disagree with the grid. Reading the raw TPutType would mean another field in the SELECT and a second copy of the rule for unusual codes. The price is that the callback depends on the wording of the text, so the comment at kPutTypeNames says where that wording comes from.

For the sums I want one layout instead of parallel arrays. At present amountFields, amounts and sums are indexed 0 to 2, while the matching panels are 1 to 3, and the count comes separately from MaxRows. A small table, kTotals, holds caption, field and unit for each panel, and its index is the PlMain index. An entry without a field counts rows. The sums then become a two-dimensional array, indexed by panel and by kind.

The callback keeps its habit of looking up columns once. On the first row it finds the amount columns and PutTypeNm by name, and later rows reuse the positions. The marker for "not looked up yet" moves from amounts[0] to putType, which starts at -1 and is set last, after the amount columns. The extra work per row is one text read and one comparison, which is small next to filling the row's cells.

Two invoices show the difference. The first is 청구 with supply 100000, VAT 10000 and total 110000, and the second is 영수 with 50000, 5000 and 55000. The present lines write a count of 2, a supply of 150000, a VAT of 15000 and a total of 165000 into the panels, and they set no tooltip. The new lines write the same four texts. In addition, the supply panel's tooltip has one line for 청구 with 100000원 and one for 영수 with 50000원, with the digits grouped by GroupedNumber as in the panel. The count panel's tooltip gives 1건 for each kind.

The whole figure in each panel is now made by adding its two parts, so a panel and its tooltip always agree. This includes the count, which used to come from fpSpread->MaxRows(). FillRows hands each row to onRow as it fills it, so the counted rows and the grid's rows should be the same number. A negative amount, if one is stored, is simply added to the part its row belongs to, as it is added to the single sum today.

An empty result needs no special branch. The callback never runs, every entry of sums stays 0, and the loop writes 0건 and 0원 as the present lines do, with zeros in both tooltip lines. When the user has already narrowed the list to 청구, the 영수 line is 0 and the other line equals the panel. I keep both lines in that case, because a tooltip of constant shape is easier to read than one that drops a line.

When the fill fails, nothing in the panels changes today, because the setText calls sit inside the FillRows condition. The tooltips are set in the same loop and under the same condition, so text and tooltip always come from the same search. Before the first successful search this code sets no tooltip, so there is no split to read yet.

The number of panels is written twice in the constructor, once for the counters it asks for and once in the loop that frames them. As the table now decides how many panels SearchList writes, I let both use kTotalCount and adjust the comment there. The value is still 4, so the bar is built as before. The overview at the top of the file also mentions the totals, and it gains a few words about their tooltips.

A test should load a list with at least one invoice of each kind and different amounts, so that swapped parts would show. It should pin the four panel texts exactly as they are now, and then the two tooltip lines of each panel, 청구 first. A search without results should give zeros in all of them. A search narrowed to one kind is worth a case too, because it shows that the tooltips are written anew with each search and keep nothing from the wider one before it.

@@ -1,7 +1,8 @@
 /*
  * Shows the invoices of TaxMst in a grid and runs the commands that act on them. SearchList
  * gathers the search bar, the three code boxes and the tab into a Filter, Query turns that into
- * SQL with bound values, and the rows, pictures and totals are filled from the result. Edit,
+ * SQL with bound values, and the rows, pictures and totals are filled from the result; each
+ * total's tooltip splits it into 청구 and 영수 invoices. Edit,
  * delete and print work on the grid's active row and take its key from the hidden TaxCd column, so
  * the column table and the SELECT must keep the same field names. The first activation that passes
  * the read right loads the list; after an edit or a delete it is read again through
@@ -114,6 +115,26 @@
     "FROM TaxMst T LEFT JOIN Agent G ON G.AgentCd = T.AgentCd LEFT JOIN Admin R ON R.AdminCd = T.AdminCd "
     "LEFT JOIN Admin U ON U.AdminCd = T.UpdateAdminCd");
 
+// The texts of PutTypeNm, by which the totals are split: the SELECT gives '청구' for the stored
+// code '0' and '영수' for any other. They must be spelled as they are there.
+constexpr int kPutTypeCount = 2;
+const QString kPutTypeNames[kPutTypeCount] = {QStringLiteral("청구"), QStringLiteral("영수")};
+
+// The counter panels, entry i for PlMain(i): the text before the figure, the field summed for it
+// and the unit after it. An entry without a field counts the rows.
+struct Total {
+  const char* caption;
+  const char* field;
+  const char* unit;
+};
+constexpr int kTotalCount = 4;
+const Total kTotals[kTotalCount] = {
+    {"발행건수 : ", nullptr, "건"},
+    {"공급가액 : ", "PutAmt", "원"},
+    {"부 가 세 : ", "PutVatAmt", "원"},
+    {"합계금액 : ", "PutTAmt", "원"},
+};
+
 }  // namespace
 
 // Each command ties a button index to its caption, shortcut (0 for none), required right and
@@ -135,14 +156,14 @@
                               {kCmdClose, "닫기(E)"}},
                  .columns = kTaxListColumns,
                  .daysChosen = 1,
-                 .counters = QStringList(4),
+                 .counters = QStringList(kTotalCount),
                  .countersBelow = true,
                  .keepRow = Description::KeepRow::None}) {
   Panel1->hide();  // the list has no title panel
   BtnFunc(kCmdETaxSite)->setToolTip(QStringLiteral("전자세금계산서 발행 사이트에 접속을 합니다."));
   BtnFunc(kCmdETaxResults)->setToolTip(QStringLiteral("국세청에 전송된 결과에 대해서 시스템에 반영합니다."));
-  // Four panels, matching the four counters asked for above and the four texts SearchList writes.
-  for (int i = 0; i < 4; ++i) PlMain(i)->setFrameShape(QFrame::Box);
+  // One panel for each entry of kTotals, whose texts and tooltips SearchList writes.
+  for (int i = 0; i < kTotalCount; ++i) PlMain(i)->setFrameShape(QFrame::Box);
   for (int i = 0; i < 3; ++i) CbType.Set(i, AddFilter());
   // The tab's position is the stored kind: tab 0 lists TMakeType '0' (purchase) and tab 1 lists
   // '1' (sale), so the two captions cannot change places.
@@ -225,16 +246,21 @@
     for (int i = 0; i < 3; ++i) filter.codes[i] = CbType(i)->currentIndex();
     filter.kind = TabControl->Tab();
     listquery::Query q = Query(filter);
-    // The three amounts are summed from the rows as they go into the grid.
-    qint64 sums[3] = {};
-    const char* const amountFields[3] = {"PutAmt", "PutVatAmt", "PutTAmt"};
+    // The count and the three amounts are summed from the rows as they go into the grid, apart for
+    // each entry of kPutTypeNames.
+    qint64 sums[kTotalCount][kPutTypeCount] = {};
+    int amounts[kTotalCount] = {};
     // -1 marks positions not looked up yet. The first row finds them by field name and the later
     // rows reuse them.
-    int amounts[3] = {-1, -1, -1};
+    int putType = -1;
     q.onRow = [&](const adodb::Cursor& row) {
-      if (amounts[0] < 0)
-        for (int k = 0; k < 3; ++k) amounts[k] = row.Column(QString::fromLatin1(amountFields[k]));
-      for (int k = 0; k < 3; ++k) sums[k] += row.Int(amounts[k]);
+      if (putType < 0) {
+        for (int i = 0; i < kTotalCount; ++i)
+          if (kTotals[i].field) amounts[i] = row.Column(QString::fromLatin1(kTotals[i].field));
+        putType = row.Column(QStringLiteral("PutTypeNm"));
+      }
+      const int type = row.Text(putType) == kPutTypeNames[0] ? 0 : 1;
+      for (int i = 0; i < kTotalCount; ++i) sums[i][type] += kTotals[i].field ? row.Int(amounts[i]) : 1;
     };
     // The panels change only after a successful fill. An empty result also counts as one and shows
     // 0건 and 0원.
@@ -252,11 +278,19 @@
         if (kind == QLatin1String("0") || kind == QLatin1String("1"))
           SetCellPicture2(fpSpread, pictureCol, r, ImgStatus[kind.toInt()]);
       }
-      const QString won = QStringLiteral("원");
-      PlMain(0)->setText(QStringLiteral("발행건수 : ") + GroupedNumber(rows) + QStringLiteral("건"));
-      PlMain(1)->setText(QStringLiteral("공급가액 : ") + GroupedNumber(sums[0]) + won);
-      PlMain(2)->setText(QStringLiteral("부 가 세 : ") + GroupedNumber(sums[1]) + won);
-      PlMain(3)->setText(QStringLiteral("합계금액 : ") + GroupedNumber(sums[2]) + won);
+      // A panel shows the figure of the whole list, its tooltip the parts that add up to it.
+      for (int i = 0; i < kTotalCount; ++i) {
+        const QString unit = QString::fromUtf8(kTotals[i].unit);
+        qint64 whole = 0;
+        QStringList parts;
+        for (int t = 0; t < kPutTypeCount; ++t) {
+          whole += sums[i][t];
+          const QString part = kPutTypeNames[t] + QStringLiteral(" : ") + GroupedNumber(sums[i][t]) + unit;
+          parts.append(part);
+        }
+        PlMain(i)->setText(QString::fromUtf8(kTotals[i].caption) + GroupedNumber(whole) + unit);
+        PlMain(i)->setToolTip(parts.join(QStringLiteral("\n")));
+      }
     }
     ShowRecordCount(Caption(), fpSpread->MaxRows(), 0);
   });
